The menu tests for Import leave two outcomes unchecked. The 25-record import answers N, so nothing shows that several exceptions from a longer source reach the printer file completely, in record order and with aligned record numbers, after a single question. Both sources the tests use also contain bad records, so an import without exceptions is never tried, nor is a faulty import that follows it in the same run. Please cover both outcomes end to end. Each should also confirm that the primary menu returns intact, as should the existing import tests that display their exceptions.

The import tests work with two sources. kSource holds one good and one bad record, and SetUp writes it to SALES.TXT. The screen test builds a second source of 25 records in its own loop, with records 2, 15 and 23 bad. Both contain at least one bad record, so both lead to the question about exceptions. An import that has nothing to report takes a different course through the same screen, and neither source can reach it.

The second gap concerns the answer. The screen test types n, so its three exceptions are displayed and the printer file plays no part. The printed form is described by kReport, which holds exactly one exception, for record 2. One exception cannot show whether a later one replaces an earlier one in PRN.OUT, whether the order is kept, or whether the record number stays in its column when it grows. A user who prints exceptions probably does so because there are many, so that is the case to pin down.

Both gaps come from how the sources are made. A fixed string serves one test and a hand-written loop with three record numbers in a condition serves another, so every new mix of records would need a further string or loop. I want one small function, salesSource, that takes the number of records and the list of bad ones. The two record texts become kGoodRecord and kBadRecord, and the explanation of column 11 stays beside them.

The function has to reproduce today's sources exactly, because the existing expectations depend on them. For two records with record 2 bad it gives "Good      1.5\r\nBad       1.2.3\r\n", which is the present value of kSource byte for byte. For 25 records with 2, 15 and 23 bad it gives what the loop gives: the same two record texts chosen by the same record numbers, counted from 1. The list of rows that the screen test expects therefore needs no change.

I considered a matching function that would compute the expected printer text from the same list of record numbers. I decide against it, because the alignment of the number is one of the things under test, and a padding formula in the test could repeat a misreading of the format. Literal lines let a reader see the columns. kReport stays a literal for the same reason, and the new expectation is written out in full.

For the printed case I choose 120 records with 1, 10, 100 and 120 bad. Record 1 raises the question at once, and record 120 checks that an exception on the last record is not lost. Record 10 falls on a step of the progress counter, which counts in tens. Record 100 is the first number with three digits. Four exceptions of two lines each make eight lines, which is short enough to read as a literal and probably far from any page limit.

The number format follows from what is already pinned. kReport has five blanks before 2, and its comment gives four before 15, which means six places in all. Record 100 therefore gets three blanks, so its line reads "Exception - Record:   100 - Field: Amount", and record 10 gets four. The expected content of PRN.OUT is these reports one after another with nothing in between, and comparing the whole file also catches a missing, doubled or misplaced report.

That the question comes only once needs no separate count. The helper answers it once and then waits for "Press any key to continue....". If the program asked again at record 10, it would sit at the question, the wait would time out and the assertion would fail with the screen in its message. The test also checks that no "Exception - Record" text is on the screen, and that the summary reports 120 records imported and 4 errors. The existing summary already counts bad records among the imported ones, with 25 imported and 3 errors for the 25-record source.

For the clean case I use 25 good records. Under the present lines no test supplies such a source. With the new one, the test types the import and waits directly for "Press any key to continue....", so a question asked by mistake would block it. It also checks that neither the notice of a data exception nor the question is on the screen, that 25 records are reported as imported, and that PRN.OUT reads as empty. ScratchDirectory gives an empty string for a file that is not there, so that check holds whether or not the program creates the file. I leave the error line of the summary alone, because nothing I rely on says how it looks when the count is zero.

A clean import is also a good starting point for a second one in the same run. The test then writes the two-record source, chooses Import again and expects the question, followed by exactly kReport in PRN.OUT after the answer y. This shows that the quiet first import neither suppresses the question nor leaves anything in the printer file. It also shows that record numbers start again: the report must name record 2, and a number carried over from the 25 earlier records would fail the comparison.

Two sequences now repeat across these tests, so they belong in the fixture. importWithAnswer chooses Import, types SALES.SPC, answers the question and returns whether the report has ended. It returns a bool as type does, so the caller can keep its ASSERT_TRUE with the screen text. It only fits the first import of a run, since the later prompt already holds the name. That is why the second import in the clean test types its keys itself, and the comment on the helper says so.

The other sequence leaves the report. The test with both answers already checks row 0 and the status line after its displayed import, while the screen test only waits for the description of Create. Moving the checks into leaveReportAndExpectMenu gives both the same standard, and I add that Create is the highlighted selection. That should be safe, since the awaited text is the description of Create. The helper uses ASSERT_TRUE inside a void function, as exitAndExpectTerminalGivenBack does, so after a failed wait the test continues to its next statement, but it is still recorded as failed.

The remaining changes are small. SetUp writes salesSource(2, {2}) and otherwise keeps its order, so both files still exist before the program starts. The comment on the bad record has to speak of one exception per record, since it no longer describes a single source, and the comment on kReport can mention the three blanks before 100. std::find needs the algorithm header, the parameter type needs initializer_list, and string_view now deserves its own include because the fixture names it directly.

The printed case rests on one assumption: the program has to append each report to PRN.OUT within one import. The exact comparison for a single exception is consistent with that but does not prove it, so this is the first thing to look at if the new test fails. A failure there would mean that exceptions are being lost, which is what the test is meant to reveal.

@@ -3,7 +3,10 @@
 // program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiximp/shell/testing/fiximp_in_terminal.h"
@@ -25,10 +28,22 @@
 }
 
 // Blanks pad the names to 10 characters so that the amounts begin in column 11. 1.5 is accepted,
-// while 1.2.3 is not a number and gives the one exception of this source.
-const char* kSource = "Good      1.5\r\nBad       1.2.3\r\n";
+// while 1.2.3 is not a number and gives one exception for its record.
+const char* kGoodRecord = "Good      1.5\r\n";
+const char* kBadRecord = "Bad       1.2.3\r\n";
+
+// A source of `count` records, numbered from 1; those whose numbers are in `bad` are bad.
+std::string salesSource(int count, std::initializer_list<int> bad) {
+  std::string source;
+  for (int record = 1; record <= count; ++record) {
+    const bool isBad = std::find(bad.begin(), bad.end(), record) != bad.end();
+    source += isBad ? kBadRecord : kGoodRecord;
+  }
+  return source;
+}
+
 // The record number is right-aligned in six places: five blanks before 2 here, four before 15 in
-// the test with 25 records.
+// the test with 25 records, three before 100 in the one with 120.
 const char* kReport = "Exception - Record:     2 - Field: Amount\r\nValue: 1.2.3\r\n";
 
 class MenuEndToEnd : public testing::FiximpInTerminal {
@@ -37,8 +52,23 @@
   // prompt; a test that needs other source lines overwrites SALES.TXT before it types the import.
   void SetUp() override {
     dir_.write("SALES.SPC", encodedSpec(salesSpec()));
-    dir_.write("SALES.TXT", kSource);
+    dir_.write("SALES.TXT", salesSource(2, {2}));
     startFiximp();
+  }
+
+  // The first import of a run, whose prompt is still empty: names SALES.SPC and answers the
+  // question about the exceptions. True when the import has ended and waits for a key.
+  bool importWithAnswer(std::string_view answer) {
+    return type({"i", "SALES.SPC", "Enter"}, "Do you wish to print exceptions?") &&
+           type({answer, "Enter"}, "Press any key to continue....");
+  }
+
+  // A key ends the import's report, and the menu stands as it did at the start.
+  void leaveReportAndExpectMenu() {
+    ASSERT_TRUE(type({"Enter"}, "Create new specification file")) << session_->screenText();
+    EXPECT_EQ(row(0), "Create  Modify  Print  Import  Length  Exit");
+    EXPECT_EQ(reverseText(0), "Create");
+    EXPECT_EQ(row(24), "Fixed Length Import - Specification Editor                             F1 = Help");
   }
 };
 
@@ -133,15 +163,12 @@
 
 TEST_F(MenuEndToEnd, ImportAsksAboutExceptionsAndComesBack) {
   // N: the exception is shown on the screen.
-  ASSERT_TRUE(type({"i", "SALES.SPC", "Enter"}, "Do you wish to print exceptions?")) << session_->screenText();
-  ASSERT_TRUE(type({"n", "Enter"}, "Press any key to continue....")) << session_->screenText();
+  ASSERT_TRUE(importWithAnswer("n")) << session_->screenText();
   EXPECT_TRUE(session_->waitFor("Exception - Record:     2 - Field: Amount")) << session_->screenText();
   // The bad record counts as imported too: the exception concerns its Amount field and does not
   // drop the record.
   EXPECT_TRUE(session_->waitFor("2 Records Imported")) << session_->screenText();
-  ASSERT_TRUE(type({"Enter"}, "Create new specification file")) << session_->screenText();
-  EXPECT_EQ(row(0), "Create  Modify  Print  Import  Length  Exit");
-  EXPECT_EQ(row(24), "Fixed Length Import - Specification Editor                             F1 = Help");
+  leaveReportAndExpectMenu();
   // With N the exceptions stay on the screen, so nothing may have reached the printer file.
   EXPECT_EQ(dir_.read("PRN.OUT"), "");
 
@@ -162,14 +189,10 @@
 // tenth record stays at the start of the bottom row, and each exception
 // report begins on a line of its own, never behind the counter.
 TEST_F(MenuEndToEnd, ImportScreenPutsEachExceptionOnALineOfItsOwn) {
-  std::string source;
   // The bad records are placed around the counter's steps: 2 comes before the first ten, 15
   // between ten and twenty, and 23 after the last step that 25 records reach.
-  for (int record = 1; record <= 25; ++record)
-    source += record == 2 || record == 15 || record == 23 ? "Bad       1.2.3\r\n" : "Good      1.5\r\n";
-  dir_.write("SALES.TXT", source);
-  ASSERT_TRUE(type({"i", "SALES.SPC", "Enter"}, "Do you wish to print exceptions?")) << session_->screenText();
-  ASSERT_TRUE(type({"n", "Enter"}, "Press any key to continue....")) << session_->screenText();
+  dir_.write("SALES.TXT", salesSource(25, {2, 15, 23}));
+  ASSERT_TRUE(importWithAnswer("n")) << session_->screenText();
   // The output ends at the bottom of the screen, so the unused rows above it are dropped before
   // comparing.
   std::vector<std::string> rows = session_->screen();
@@ -200,7 +223,50 @@
       "Press any key to continue....",
   };
   EXPECT_EQ(rows, expected) << session_->screenText();
-  ASSERT_TRUE(type({"Enter"}, "Create new specification file")) << session_->screenText();
+  leaveReportAndExpectMenu();
+  exitAndExpectTerminalGivenBack();
+}
+
+// With Y the exceptions of a longer source all go to the printer, in the
+// order of their records, after a single question.
+TEST_F(MenuEndToEnd, ImportPrintsEveryExceptionAfterOneQuestion) {
+  // The first and the last record are bad, 10 falls on a step of the progress counter, and 100 is
+  // the first number of three digits.
+  dir_.write("SALES.TXT", salesSource(120, {1, 10, 100, 120}));
+  // One answer carries the import to its end; a second question would leave it waiting.
+  ASSERT_TRUE(importWithAnswer("y")) << session_->screenText();
+  const std::string screen = session_->screenText();
+  EXPECT_EQ(screen.find("Exception - Record"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("120 Records Imported"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("4 Errors Detected"), std::string::npos) << screen;
+  leaveReportAndExpectMenu();
+  EXPECT_EQ(dir_.read("PRN.OUT"),
+            "Exception - Record:     1 - Field: Amount\r\nValue: 1.2.3\r\n"
+            "Exception - Record:    10 - Field: Amount\r\nValue: 1.2.3\r\n"
+            "Exception - Record:   100 - Field: Amount\r\nValue: 1.2.3\r\n"
+            "Exception - Record:   120 - Field: Amount\r\nValue: 1.2.3\r\n");
+  exitAndExpectTerminalGivenBack();
+}
+
+// A source without bad records is imported without the question; a bad
+// source imported after it in the same run is still asked about.
+TEST_F(MenuEndToEnd, ImportWithoutExceptionsAsksNothing) {
+  dir_.write("SALES.TXT", salesSource(25, {}));
+  ASSERT_TRUE(type({"i", "SALES.SPC", "Enter"}, "Press any key to continue....")) << session_->screenText();
+  const std::string screen = session_->screenText();
+  EXPECT_EQ(screen.find("Data exception detected"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Do you wish to print exceptions?"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("25 Records Imported"), std::string::npos) << screen;
+  leaveReportAndExpectMenu();
+  EXPECT_EQ(dir_.read("PRN.OUT"), "");
+
+  dir_.write("SALES.TXT", salesSource(2, {2}));
+  ASSERT_TRUE(type({"i"}, "Spec File Name: SALES.SPC")) << session_->screenText();
+  ASSERT_TRUE(type({"Enter"}, "Do you wish to print exceptions?")) << session_->screenText();
+  ASSERT_TRUE(type({"y", "Enter"}, "Press any key to continue....")) << session_->screenText();
+  leaveReportAndExpectMenu();
+  // The record number starts again with each import: 2, not 27.
+  EXPECT_EQ(dir_.read("PRN.OUT"), kReport);
   exitAndExpectTerminalGivenBack();
 }
 
